When CPAvedu::ComputeRegion refuses its arguments, two messages don't help: a short feature vector gives only "invalid vector<T> subscript", and non-float images are refused without their types. Both messages should report what was passed, with exception types and accepted arguments unchanged.

ComputeRegion refuses a feature vector with fewer than two values by throwing std::out_of_range with the text "invalid vector<T> subscript". That text reads like a failure inside the standard library: it names neither the node nor the size that was passed. The type check has a similar gap. It says that both images must be IMAGE_GREY_F, but not which of them is wrong or what type it has. The comment above that check says only misuse from outside Run can fail it, so the person reading the message is writing a direct call and needs exactly those facts.

I keep both conditions, their order and the exception classes, and change only the texts. Callers do rely on std::out_of_range for a short vector, so turning it into a CException for the sake of a location would break them. Since std::out_of_range has no location field, I put the result of frame::RunLocation at the start of its message instead. For the types, one message that names both is simpler than a separate check per image, and it also covers the case where both are wrong. CPixelType already provides Name(), and CString with Arg is how such messages are built in this code.

With a vector of one value, the present text is "invalid vector<T> subscript". The new text is the node's run location followed by ": the feature vector holds 1 value(s), but 2 are needed". With an IMAGE_GREY_8 grey image and an IMAGE_GREY_F mask, the present message ends at "must be of type IMAGE_GREY_F". The new one continues with ", but they are of type IMAGE_GREY_8 and IMAGE_GREY_F", grey image first.

An absent image still returns after both features are set to 0.0, before any type is read, so building the message never dereferences a null pointer. A test should pin the reported count for an empty and a one-value vector, and the order of the two type names when only the mask is wrong. Any test that compares the old texts exactly would need updating, which still has to be checked.

@@ -72,13 +72,21 @@
 
 void CPAvedu::ComputeRegion(const CImage* grey, const CImage* mask, std::vector<double>& features, int yPosition,
                             int xPosition) {
-    if (features.size() < 2) throw std::out_of_range("invalid vector<T> subscript");
+    // std::out_of_range has no location of its own, so its text starts with it.
+    if (features.size() < 2)
+        throw std::out_of_range(CString("%1: the feature vector holds %2 value(s), but 2 are needed")
+                                    .Arg(frame::RunLocation(kName))
+                                    .Arg(features.size()));
     features[0] = 0.0;
     features[1] = 0.0;
     if (!grey || !mask) return;
     // Only misuse from outside Run can fail these; Run always passes a fitting pair.
     if (grey->Type() != IMAGE_GREY_F || mask->Type() != IMAGE_GREY_F)
-        throw CException(frame::RunLocation(kName), "The grey image and the region mask must be of type IMAGE_GREY_F",
+        throw CException(frame::RunLocation(kName),
+                         CString("The grey image and the region mask must be of type IMAGE_GREY_F, "
+                                 "but they are of type %1 and %2")
+                             .Arg(grey->Type().Name())
+                             .Arg(mask->Type().Name()),
                          nullptr);
     const CSize gs = grey->Size();
     if (gs.x != mask->Size().x || gs.y != mask->Size().y)
